The store tests mainly check values that are accepted and commands that find rows. Missing are a poll given no minute, a consultation whose bounds are reversed, text a date or boolean field cannot read, text longer than its field, and writes that were cancelled before the next edit. Where a post is refused, the typed text is not checked, and without a key neither is cancelling afterwards. Please cover these cases, because a mistake in any of them could put wrong data in the user's agenda or lose typed input. The program's behaviour stays as it is.

The opening comment of this test file says what it is about: what reaches the table. The other half of that question is what must not reach it, or must reach it only in a corrected form. That half is thin at the places I look at here. I want to fill it with cases that follow from the documented behaviour of the dataset, its fields and its parameters, without touching any production code.

The poll test is the first place. It ends by giving pData a minute at which no row lies and checking that RecordCount is 0 and Eof is true. That is an empty result caused by a value that matches nothing. It says nothing about a parameter that holds no value at all, which is the state a parameter has until the program assigns one.

That state is interesting because the fixture has an active row with no date, number 7. The parameter's documentation says that a null is bound as null, so the condition becomes a comparison with null, which is never true in SQL. With pData set to QVariant(), the expected count is therefore 0, even though row 7 is both active and null in that column. If null were ever treated as matching null, the count would become 1 and the new check would fail.

The consultation is the second place. Its existing check reads the first date of a result that has rows. A user can just as easily enter the two dates the wrong way round. With pData1 at kDay + 1 and pData2 at kDay, no value can be at or above the first and at or below the second, so the result is empty. Rows without a date do not qualify either, because comparing null gives no match.

An empty result matters for writing as well as for reading. The dataset documents that Edit and Delete on a result without rows raise the empty-dataset error, which is an EDatabaseError. I check both, then check that the state is still dsBrowse and that the table is exactly what it was before. I compare the exception type and not its text, because a named component puts its name in front of the message and that prefix is not what this case is about.

For the comparison of the whole table I use Appointments() from TestDatabase, which returns the appointment table ordered by Cod_evento. Taking it once before the operations and once after them is stronger than counting rows, since a count would miss a changed value. It also reads through the test support's plain SQLite access and not through the dataset under test, so the dataset cannot hide its own mistake.

The third place is just before the test on table defaults, where cases about cancelled, refused and shortened input fit well. The first concerns an edit that writes Obs and is then cancelled. If only the value were restored and the column stayed marked as written, the next post would send the old Obs again. In a quiet table that would be invisible, because the resent text equals the stored one.

So I let another program change Obs between the cancel and the second edit. The first edit writes "abandonado" and is cancelled, the outside statement stores "mudado lá", and the second edit writes only ativado. The correct result for row 7 is "mudado lá|0". A leftover mark on Obs would either overwrite the outside text with "sem data" or make the post fail, and the test detects both.

The next case is text that a field cannot interpret. A date-time field reads text through StrToDateTime, and conversion errors pass on, so "amanhã" must raise EConvertError. A boolean field accepts the beginning of True or False, so "talvez" is refused with EDatabaseError. After both refusals the row is still in dsEdit, Data is still null and ativado is still true. I then cancel and compare the whole table with its earlier content.

The last case of that group is text longer than the field. Here the field does not refuse but cuts, and the cut must never fall inside a character. Hora has size 5 in the harness, so "07:15:30" becomes "07:15". For Obs, whose size is 50, I build 49 letters followed by a bell emoji, which takes two UTF-16 units. A plain cut at 50 units would keep half of the surrogate pair, whereas the documented cut keeps the 49 letters only. I check the stored row as well as the text the field shows after the post.

The fourth and fifth places concern refused posts. In the test with the row deleted by another program, the present lines check that Post throws EOleException and that the state remains dsEdit, and the comment beside them says that the row is still pending. Nothing there checks that the typed text survives. The state alone would be satisfied by a dataset that stays in dsEdit but reloads the field, and the user would lose the input. Reading Obs and expecting "tarde demais" makes the comment's claim a tested one.

The test for a result without a key has the same gap and one more. It currently stops once it has seen dsEdit after the refusal. I add that Obs still reads "x", and then cancel. After that the field must read "devido" again, and a query must find no row whose Obs is "x". This shows the whole way out of a refused store: the input is kept while the row is pending, the old value returns on cancel, and nothing was written on the way.

I considered putting all of this into one table-driven test, but the cases use different commands, fields and exceptions, so such a table would mostly hold special handling. Small separate tests with one reason each fail more clearly. Where an existing test already has the right situation set up, as with the poll and the two refused posts, I extend it and do not rebuild the same setup. I also leave out a conflict on the very column being written, because its exact outcome depends on how the store locates rows, which still has to be checked in the cursor code.

The opening comment needs a small extension so that it also names the input and commands that must leave the table alone. All existing checks stay as they are, and no new include is needed: QVariant already arrives with the parameter and field headers, and the exception classes with the database headers. What the new checks pin down is the boundary between what a user types and what the table ends up holding.

@@ -1,6 +1,7 @@
 // What reaches the table: the windows' four commands as they are stored, new rows with
 // the table's defaults, updates of the written columns only, rows located by the table's
-// key when the command does not select it, and the static snapshot of a result.
+// key when the command does not select it, and the static snapshot of a result. Also what must
+// not reach it: cancelled writes, text a field refuses or cuts, and commands that find no row.
 #include "DataSetHarness.h"
 #include "DbTestSupport.h"
 
@@ -81,6 +82,13 @@
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_TRUE(ds.Eof());
+    // Given no minute at all, the parameter is null and equals nothing: not even row 7, which is
+    // active and has no date, is found.
+    ds.Close();
+    ds.Parameters()->ParamByName(QStringLiteral("pData"))->Value = QVariant();
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(ds.Eof());
 }
 
 // Both bounds are inclusive: kDay + 1 brings in "meia-noite seguinte". Rows are ordered by Data,
@@ -97,6 +105,24 @@
     EXPECT_EQ(Column(ds, "Data").first(), QStringLiteral("08/07/05"));
 }
 
+// Bounds given the wrong way round match no row, so there is nothing to edit or delete. Refusing
+// both leaves the dataset in browse and the table as it was.
+TEST_F(Store, ConsultationWithReversedBoundsHasNoRowToWrite) {
+    const QString before = db_.Appointments();
+    DataSetHarness consultation(db_.Path(), kConsultation);
+    consultation.AddAgendaFields();
+    TADODataSet& ds = consultation.DataSet();
+    ds.Parameters()->ParamByName(QStringLiteral("pData1"))->Value = kDay + 1;
+    ds.Parameters()->ParamByName(QStringLiteral("pData2"))->Value = kDay;
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_THROW(ds.Edit(), EDatabaseError);
+    EXPECT_THROW(ds.Delete(), EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(db_.Appointments(), before);
+}
+
 // The appended row has a Data, so it no longer fits "data is null". The snapshot still holds it
 // until the next open, after which one row remains.
 TEST_F(Store, EntryListsTheRowsWithoutDataAndKeepsWhatItStores) {
@@ -184,6 +210,65 @@
     EXPECT_EQ(consultation.Field("Obs")->AsString(), QStringLiteral("mudado lá"));
 }
 
+// What a cancelled edit wrote is forgotten: the next edit of the same row sends its own column
+// only.
+TEST_F(Store, CancelledWritesAreNotSentByTheNextEdit) {
+    DataSetHarness entry(db_.Path(), kEntry);
+    entry.AddAgendaFields();
+    TADODataSet& ds = entry.DataSet();
+    ds.Open();
+    ds.Edit();
+    entry.Field("Obs")->SetAsString(QStringLiteral("abandonado"));
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(entry.Field("Obs")->AsString(), QStringLiteral("sem data"));
+    // Another program changes Obs, so sending the old text again would show.
+    db_.Exec(QStringLiteral("UPDATE agenda_pessoal SET Obs = 'mudado lá' WHERE Cod_evento = 7"));
+    ds.Edit();
+    entry.Field("ativado")->SetAsBoolean(false);
+    ds.Post();
+    EXPECT_EQ(db_.Query(QStringLiteral("SELECT Obs, ativado FROM agenda_pessoal WHERE "
+                                       "Cod_evento = 7")),
+              QStringLiteral("mudado lá|0"));
+}
+
+// Text that a field cannot read is refused when it is written, and the fields keep their values.
+TEST_F(Store, UnreadableTextIsRefusedBeforeAnyStore) {
+    const QString before = db_.Appointments();
+    DataSetHarness entry(db_.Path(), kEntry);
+    entry.AddAgendaFields();
+    TADODataSet& ds = entry.DataSet();
+    ds.Open();
+    ds.Edit();
+    EXPECT_THROW(entry.Field("Data")->SetAsString(QStringLiteral("amanhã")), EConvertError);
+    EXPECT_THROW(entry.Field("ativado")->SetAsString(QStringLiteral("talvez")), EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(entry.Field("Data")->IsNull());
+    EXPECT_TRUE(entry.Field("ativado")->AsBoolean());
+    ds.Cancel();
+    EXPECT_EQ(db_.Appointments(), before);
+}
+
+// Hora holds 5 characters and Obs 50. The bell takes two UTF-16 units, the 50th and the 51st, so
+// it is left out whole instead of being cut in half.
+TEST_F(Store, TextLongerThanItsFieldIsStoredCutAtAWholeCharacter) {
+    DataSetHarness entry(db_.Path(), kEntry);
+    entry.AddAgendaFields();
+    TADODataSet& ds = entry.DataSet();
+    ds.Open();
+    ds.Append();
+    const QString kept(49, QLatin1Char('x'));
+    const QString typed = kept + QStringLiteral("\U0001F514");
+    entry.Field("Hora")->SetAsString(QStringLiteral("07:15:30"));
+    entry.Field("Obs")->SetAsString(typed);
+    ds.Post();
+    const QString stored = QStringLiteral("07:15|") + kept;
+    EXPECT_EQ(db_.Query(QStringLiteral("SELECT Hora, Obs FROM agenda_pessoal WHERE "
+                                       "Cod_evento = 8")),
+              stored);
+    EXPECT_EQ(entry.Field("Obs")->AsString(), kept);
+}
+
 TEST_F(Store, InsertLeavesUnwrittenColumnsToTheTablesDefaults) {
     // Extra is added before the open. The dataset never writes it, so the insert leaves it to the
     // table default.
@@ -231,6 +316,8 @@
     // The post throws EOleException and the dataset stays in dsEdit, with the row still pending.
     // The table still holds six rows.
     EXPECT_THROW(ds.Post(), EOleException);
+    // What was typed is still there.
+    EXPECT_EQ(entry.Field("Obs")->AsString(), QStringLiteral("tarde demais"));
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(db_.Query(QStringLiteral("SELECT count(*) FROM agenda_pessoal")),
               QStringLiteral("6"));
@@ -283,8 +370,14 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Insufficient key column information for updating or "
                                               "refreshing."));
     }
-    // The refused post leaves the dataset in dsEdit.
+    // The refused post leaves the dataset in dsEdit, with the row as it was typed.
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Obs"))->AsString(), QStringLiteral("x"));
+    // Cancel brings the read value back, and the table never saw the typed one.
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Obs"))->AsString(), QStringLiteral("devido"));
+    EXPECT_EQ(db_.Query(QStringLiteral("SELECT count(*) FROM agenda_pessoal WHERE Obs = 'x'")),
+              QStringLiteral("0"));
 }
 
 }  // namespace
